The cluster size tests only ever start a search at sector 0, and they stop looking once the first geometry has been accepted. Recovery depends on more than that: when the user rejects a candidate, the search goes on from the next sector and uses the finds already on the stack. A regression there could offer a wrong geometry, or none, while these tests still pass. Please cover searches continued after a success, including skipped finds, large clusters, an emptied stack and the end of the disk, as well as searches that start at a later sector. Keep the existing checks.

Identify_ClusterSize takes a stack of finds and a sector that is both input and output. Its contract in TDriveHandler.h is that it scans from that sector, leaves the sector at the deciding find, and keeps the finds on the stack for a later search from the next sector. The stack belongs to the caller for exactly that reason. The tests cover the first half of this contract well and hardly touch the second.

Each test sets s to 0 before it calls the search. TwoFindsFixTheGeometry finds directories at sectors 1000 and 1064, checks size 8 and data start 976, and ends there. FindsThatDoNotFitAreSkipped checks that five finds are on the stack after a success, but it never uses them. So the tests show that the finds are kept, but not that a later call reads them.

That matters because a single successful call cannot tell two designs apart. One search could remember the previous find in a local variable and push finds onto the stack only for show. Another could read its predecessor from the stack. Both give 1064, 8 and 976 on the present disk. Only the second can continue correctly, and Identify, which asks the user for a verdict on each candidate, probably relies on that whenever the user rejects one.

The central new case therefore puts four directories on one disk: 1000 with cluster 3, 1064 with 11, 1128 with 19 and 1192 with 35. The first call stops at 1064. A continued call starts at 1065 and should stop at 1128, because 64 sectors over 8 clusters again gives 8, and 1128 minus 152 is 976. If the call ignored the stack, 1128 would count as a first find, and the search would run on to 1192.

The fourth directory is there for another mistake: pairing with the oldest find instead of the newest. Between 1000 and 1128 lie 128 sectors and 16 clusters, which also gives 8, so the third directory alone would not reveal it. Between 1000 and 1192 lie 192 sectors and 32 clusters, which gives 6. The correct pair, 1128 and 1192, gives 64 over 16, so size 4 and data start 1192 minus 140, which is 1052.

This last step also shows that a new success replaces the whole geometry. With 20000 sectors, Cluster.Last becomes 18948 / 4 - 1, which is 4736, and cluster 2 starts at sector 1060. I put a different byte there from the one at sector 992, so Cl2Probe has to be read again for the new geometry. I also count the lines for read sectors in the continued call. Sectors 1065 to 1128 make 64 lines, which rules out a silent rescan from the start of the disk.

The opposite case needs a test too. If the caller empties the stack after the first success and then continues, the directory at 1128 has no predecessor. The search must run to sector 20000, return false and leave one find on the stack. Together with the four-directory case, this ties the behaviour to the stack itself and not to state kept inside the drive object.

The existing cases gain from continuing as well. In the large cluster test I add a third directory as far behind the second as the second is behind the first. For the second directory at 1256 the third lies at 1512, and for 1512 it lies at 2024. The continued search must stop there with size 32 or 64 and data start 904 or 808. For ratio 128 the third directory lies at 3048 and gives 128 again, so the first call still returns false, with three finds on the stack. In that case nothing is left to continue, and the loop moves on.

In FindsThatDoNotFitAreSkipped I add 1400 with cluster 20 and 1404 with cluster 21 behind the first success at 1304. Between 1304 and 1400 there are 96 sectors for 9 clusters, which is no whole number, so that find is skipped. The next pair gives size 4 and data start 1320. That makes seven finds on a stack created with room for five, so growth during a continued search is exercised too. The checks on the first call keep their values, because that call still stops at 1304 with five finds and two size lines.

The start sector gets its own small table on the disk with directories at 1000 and 1064. Starting at 1000 must find both and stop at 1064, which shows that the start sector itself is examined. Starting at 1001 finds only the second one and runs to 20000. Starting at 1065 finds nothing. The stack count tells the last two apart, since both return false with the same final sector.

Two further checks describe what is left for a later search. After the pair with a negative data start is rejected, both of its finds are still on the stack. After a scan that meets only FAT signatures, the stack is empty, because a signature is not a directory. TwoFindsFixTheGeometry also continues past its second find and must reach the end of the disk with two finds still stacked.

I deliberately leave out the content of D->Cluster after a continued search that fails at the end of the disk. The contract promises a geometry only for a true result, and the present tests settle only what a cancelled search leaves behind. Asserting either the old geometry or a cleared one would pin down a choice that nobody has documented. Those cases check the return value, the final sector and the stack count.

For the mechanics, two small fixture helpers are enough. Search_On advances the sector by one and calls the search with the fixture's stack, so a test cannot forget the step and find the same directory twice. Expect_Geometry compares size and data start, the pair that most of these cases need. It replaces two places where the same two checks stand side by side, with the same expected values. A failure inside it is reported at the helper's line, which I accept because the printed values differ enough to identify the step.

I considered calling Identify itself, which would exercise the real loop. But that brings in the root directory, the FAT and the user's verdict, and a failure would no longer point to the cluster search. Calling the search directly keeps the cases small and their arithmetic readable. Cluster.Last is checked only where the division comes out even, since the present checks say nothing about how a remainder is treated.

@@ -5,6 +5,9 @@
  * over cluster distance is the cluster size. The tests read the result from D->Cluster, from the
  * sector where the search stopped and from the lines and broadcasts that Host collects. Make has
  * to run before Sub_Dir, which writes through Disk.
+ *
+ * A caller that turns a geometry down continues the search from the next sector with the same
+ * stack. Search_On does that here: the last find on Stack is then the one before the next find.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,6 +24,8 @@
     TTestHost Host;
     TFakeSectorReader* Disk = nullptr;
     std::unique_ptr<TDriveHandler> D;
+    // Shared by all searches of a test, so that a continued search meets the finds of the earlier
+    // ones. A test that wants a fresh search empties it.
     TStack Stack{5, 5};
 
     // May be called again within a test: it replaces both Disk and D. Disk is taken before the
@@ -42,6 +47,15 @@
         Put(sector, Make_Entry(".       ", "   ", 0x10, Pack_Time(1, 2, 4), Pack_Date(2001, 2, 3), cluster, 0), 0);
         Put(sector, Make_Entry("..      ", "   ", 0x10, Pack_Time(1, 2, 4), Pack_Date(2001, 2, 3), 0, 0), 1);
     }
+    // Continues a search that stopped at sector: from the next one, with the finds so far.
+    bool Search_On(Longint& sector) {
+        ++sector;
+        return D->Identify_ClusterSize(Stack, sector);
+    }
+    void Expect_Geometry(Longint size, Longint start) const {
+        EXPECT_EQ(D->Cluster.Size, size);
+        EXPECT_EQ(D->Cluster.StartSektor, start);
+    }
     int Count(const std::string& prefix) const {
         int n = 0;
         for (const auto& l : Host.Lines)
@@ -60,8 +74,7 @@
     Longint s = 0;
     ASSERT_TRUE(D->Identify_ClusterSize(Stack, s));
     EXPECT_EQ(s, 1064);
-    EXPECT_EQ(D->Cluster.Size, 8);
-    EXPECT_EQ(D->Cluster.StartSektor, 976);
+    Expect_Geometry(8, 976);
     EXPECT_EQ(D->Cluster.Last, (20000 - 976) / 8 - 1);
     EXPECT_EQ(D->Cluster.Cl2Probe[0], 0x77);
     EXPECT_TRUE(Host.Logged("Subdir found: Sek 1000 (Clu 3)"));
@@ -73,6 +86,41 @@
     ASSERT_FALSE(Host.Broadcasts.empty());
     EXPECT_EQ(Host.Broadcasts[0].Command, cmChangeRecoveryStatus);
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(Host.Broadcasts[0].InfoPtr), 257);
+    // No directory lies behind the second find: the continued search reaches the end of the disk.
+    EXPECT_FALSE(Search_On(s));
+    EXPECT_EQ(s, 20000);
+    EXPECT_EQ(Stack.Count(), 2);
+}
+
+// Each continued search compares its first find with the newest one on the stack. The oldest one
+// would do for 1128 (128 sectors for 16 clusters), but not for 1192 (192 for 32: 6 sectors).
+TEST_F(ClusterSizeTest, ContinuedSearchPairsWithTheLastFind) {
+    Make(20000);
+    Sub_Dir(1000, 3);
+    Sub_Dir(1064, 11);
+    Sub_Dir(1128, 19);  // 64 sectors for 8 clusters: the same geometry again
+    Sub_Dir(1192, 35);  // 64 sectors for 16 clusters: size 4, 1192 - 140 = 1052
+    Disk->Image[992 * 512] = 0x77;   // first sector of cluster 2 with size 8
+    Disk->Image[1060 * 512] = 0x55;  // and with size 4
+    Longint s = 0;
+    ASSERT_TRUE(D->Identify_ClusterSize(Stack, s));
+    EXPECT_EQ(s, 1064);
+
+    Host.Lines.clear();
+    ASSERT_TRUE(Search_On(s));
+    EXPECT_EQ(s, 1128);
+    Expect_Geometry(8, 976);
+    EXPECT_EQ(D->Cluster.Cl2Probe[0], 0x77);
+    EXPECT_EQ(Stack.Count(), 3);
+    // Sectors 1065 to 1128: nothing is scanned twice.
+    EXPECT_EQ(Count("Read sector "), 64);
+
+    ASSERT_TRUE(Search_On(s));
+    EXPECT_EQ(s, 1192);
+    Expect_Geometry(4, 1052);
+    EXPECT_EQ(D->Cluster.Last, (20000 - 1052) / 4 - 1);
+    EXPECT_EQ(D->Cluster.Cl2Probe[0], 0x55);
+    EXPECT_EQ(Stack.Count(), 4);
 }
 
 TEST_F(ClusterSizeTest, LargeClustersAreAcceptedUpTo64) {
@@ -85,6 +133,9 @@
         Make(40000);
         Sub_Dir(1000, 3);
         Sub_Dir(c.Second, 11);
+        // As far behind the second directory as that is behind the first: the same ratio again.
+        const Longint third = 2 * c.Second - 1000;
+        Sub_Dir(third, 19);
         // Stack and Host outlive the round while Make renews the disk, so finds and lines of the
         // previous case must go.
         Stack.FreeAll();
@@ -96,6 +147,14 @@
         // with 128.
         Longint ratio = (c.Second - 1000) / 8;
         EXPECT_TRUE(Host.Logged("Cluster size = " + std::to_string(ratio) + " Sektoren?"));
+        // A refused ratio lets the first search run over the third directory too.
+        EXPECT_EQ(Stack.Count(), c.Size != 0 ? 2 : 3);
+        if (c.Size == 0)
+            continue;
+        EXPECT_EQ(s, c.Second);
+        EXPECT_TRUE(Search_On(s));
+        EXPECT_EQ(s, third);
+        Expect_Geometry(c.Size, 1000 - 3 * c.Size);
     }
 }
 
@@ -106,15 +165,37 @@
     Sub_Dir(1200, 5);   // a smaller cluster than before
     Sub_Dir(1300, 10);  // 1200 -> 1300 for 5 clusters: 20 sectors, not a size
     Sub_Dir(1304, 11);  // size 4 at last: 1304 - 44 = 1260
+    Sub_Dir(1400, 20);  // for the continued search: 96 sectors for 9 clusters, no size
+    Sub_Dir(1404, 21);  // size 4 with another data start: 1404 - 84 = 1320
     Longint s = 0;
     ASSERT_TRUE(D->Identify_ClusterSize(Stack, s));
     EXPECT_EQ(s, 1304);
-    EXPECT_EQ(D->Cluster.Size, 4);
-    EXPECT_EQ(D->Cluster.StartSektor, 1260);
-    // All five finds are on the stack, also those that gave no size.
+    Expect_Geometry(4, 1260);
+    // All five finds up to here are on the stack, also those that gave no size.
     EXPECT_EQ(Stack.Count(), 5);
     EXPECT_EQ(Count("Cluster size = "), 2);  // 20 and 4
     EXPECT_TRUE(Host.Logged("Cluster size = 20 Sektoren?"));
+
+    // The continued search skips in the same way, and the stack grows beyond its first five places.
+    ASSERT_TRUE(Search_On(s));
+    EXPECT_EQ(s, 1404);
+    Expect_Geometry(4, 1320);
+    EXPECT_EQ(Stack.Count(), 7);
+    EXPECT_EQ(Count("Cluster size = "), 3);  // one more 4
+}
+
+// With the stack emptied, the directory at 1128 has no find before it and fixes nothing.
+TEST_F(ClusterSizeTest, ContinuedSearchNeedsTheEarlierFinds) {
+    Make(20000);
+    Sub_Dir(1000, 3);
+    Sub_Dir(1064, 11);
+    Sub_Dir(1128, 19);
+    Longint s = 0;
+    ASSERT_TRUE(D->Identify_ClusterSize(Stack, s));
+    Stack.FreeAll();
+    EXPECT_FALSE(Search_On(s));
+    EXPECT_EQ(s, 20000);
+    EXPECT_EQ(Stack.Count(), 1);
 }
 
 TEST_F(ClusterSizeTest, NegativeDataStartAndEndOfDisk) {
@@ -126,6 +207,27 @@
     // The rejected pair does not end the search: it runs on to the disk's 3000 sectors.
     EXPECT_EQ(s, 3000);
     EXPECT_EQ(D->Cluster.Size, 0);
+    // Its finds stay on the stack all the same.
+    EXPECT_EQ(Stack.Count(), 2);
+}
+
+TEST_F(ClusterSizeTest, SearchStartsAtTheGivenSector) {
+    Make(20000);
+    Sub_Dir(1000, 3);
+    Sub_Dir(1064, 11);
+    struct RRun {
+        Longint Start;
+        int Finds;  // 2: enough for a geometry
+        Longint Stop;
+    } runs[] = {{1000, 2, 1064}, {1001, 1, 20000}, {1065, 0, 20000}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.Start);
+        Stack.FreeAll();
+        Longint s = r.Start;
+        EXPECT_EQ(D->Identify_ClusterSize(Stack, s), r.Finds == 2);
+        EXPECT_EQ(s, r.Stop);
+        EXPECT_EQ(Stack.Count(), r.Finds);
+    }
 }
 
 TEST_F(ClusterSizeTest, FatSignaturesAndCancel) {
@@ -141,6 +243,8 @@
     EXPECT_EQ(D->FatSignatures->At(0), 40);
     EXPECT_EQ(D->FatSignatures->At(1), 300);
     EXPECT_TRUE(Host.Logged("FAT signature found at sector 300"));
+    // A signature is no directory: it leaves nothing for a continued search to pair with.
+    EXPECT_EQ(Stack.Count(), 0);
 
     D->Cluster.Size = 2;
     Host.CancelAfter = 10;
